The answer comparison paints the typed answer above the closest accepted form, but the two lines are laid out independently. After the first missing or surplus letter, the matching letters no longer stand below each other, so the learner has to search for the place where the answer goes wrong. Matching letters should stand exactly below each other in both lines, with a gap where one line has less text than the other. The font size must stay as it is now. Where the spaced lines would be too wide for the widget, both should be painted without gaps, as today.

The widget explains a wrong answer by painting two lines, and its value depends on how quickly the eye finds the difference. At present paintEvent builds the two lines separately with lineParts: the typed line takes the kept and deleted runs, and the accepted form takes the kept and inserted runs. drawLine then starts each line at the same margin and advances x by the width of every part it has painted. Neither line knows anything about the other one.

This independence is the cause of the problem. The two lines agree horizontally only up to the first run that belongs to one of them. From there on the kept runs are shifted against each other by the width of the extra text, and each further difference changes that shift. Colour and strike-out or underline still mark the letters correctly, but the reader cannot look straight down from a letter to its counterpart.

A small example shows it. Suppose every character is 10 pixels wide, the typed answer is "tapfr" and the accepted form is "tapfer". The runs are then Kept "tapf", Inserted "e" and Kept "r". With the margin of 4, the present lines paint the typed "r" at x 44 and the accepted "r" at x 54, so the typed "r" stands above the missing "e". That suggests a replaced letter, although one was left out.

The information needed for a better layout is already in the runs, because a Kept run is by definition the same text in both lines. I therefore lay out both lines in one pass over the runs, with one position for each line. A Deleted run advances only the typed position, and an Inserted run advances only the accepted one. When a Kept run comes, both positions first move to the larger of the two. In the example both "r" parts then start at 50 from the line start, which is x 54 on the widget, and the typed line has a gap above the green "e".

Padding the shorter line with blanks would be the cheaper idea, but it does not work with a proportional font. A blank rarely has the width of the letter it stands in for, and the marked letters are bold while the kept ones are not. Pixel positions avoid this. Each part therefore carries its own offset from the line start, and drawLine adds that offset to x instead of measuring the text again while it paints.

Measuring has to match painting, or the columns would drift by a few pixels. The layout uses the plain line font for kept runs and its bold variant for marked ones, which are the weights drawLine paints with. drawLine also sets strike-out or underline on the marked font, but these only add a stroke and should not change the advance width. A kept run uses the same font and the same text in both lines, so once its start matches, all letters inside it match too.

The gaps make the lines wider, and that raises the question of the font size. The loop in paintEvent reduces lineFont in steps of half a point until the text fits or 6 points are reached. I could let the loop look for a size at which the spaced lines fit, but then an answer with many differences would be painted smaller than it is now, and small text costs the learner more than a shifted column. So the loop keeps asking for the width without gaps, and the size it finds does not change.

To keep that size exactly, the measurement inside the loop must also stay what it is. Today it measures every part in bold, including the kept ones, which leaves a little reserve. Passing the bold font to the common layout function gives the same number, because making a bold font bold again changes nothing, and the width it returns is the larger of the two line ends. The separate width function is then no longer needed.

After the loop I lay out the lines with gaps in the size that was found and compare the result with width() minus both margins. If it is too wide, I lay them out again without gaps, which gives the positions of today. As an example, take the runs Kept "mut", Inserted "i", Kept "g" and Deleted "i", again with 10 pixels per character. Without gaps both lines are 50 wide, and with gaps the typed line ends at 60. A widget 64 pixels wide offers 56, so the lines stay packed. At 80 pixels it offers 72, and each "g" starts at x 44.

Some cases need no special treatment. If the typed text and the accepted form have no kept run at all, nothing has to be aligned, and both layouts give the same positions. If the difference is at the very end, no kept run follows it, so no gap appears. When a letter is replaced by a wider or narrower one, the next kept run starts after the wider of the two, which leaves at most a small space on the other line. An empty comparison still returns before any layout happens.

One consequence deserves a thought: a gap in the typed line could be taken for a blank that was typed. I accept this, because the gap always has marked text on the other line, while a blank that matches is empty in both lines, and a wrong or missing blank carries its strike-out or underline. The study window only hands its comparison to setComparison, so nothing changes for that caller except the picture.

A test should render the widget wide enough for "tapfr" against "tapfer" and check that the last black letter occupies the same pixel columns in both lines. A second case should use a swapped pair of letters in a widget that has room for the packed lines but not for the spaced ones, and check that neither line reaches beyond the margin. Such checks should compare ink positions between the two lines rather than fixed pixel values, because the glyph widths depend on the font of the machine.

@@ -17,32 +17,53 @@
 struct LinePart {
     QString text;
     bool marked = false;
+    int x = 0; // distance from the start of the line
 };
 
-// The kept runs and the runs of the `marked` kind, in order: the typed line takes the
-// deleted runs, the line of the accepted form the inserted ones.
-std::vector<LinePart> lineParts(const std::vector<DiffRun> &runs, DiffRun::Kind marked)
+// Both lines of the comparison with their parts in place.
+struct DiffLines {
+    std::vector<LinePart> typed;
+    std::vector<LinePart> expected;
+    int width = 0; // of the wider line
+};
+
+// Lays out the runs in order: the typed line takes the kept and the deleted runs, the
+// line of the accepted form the kept and the inserted ones. Marked parts are measured in
+// bold, as drawLine paints them. When `aligned`, a kept run starts at the same place in
+// both lines, which leaves a gap in the line that has less text before it; otherwise the
+// parts of each line follow each other without gaps.
+DiffLines layOutLines(const std::vector<DiffRun> &runs, const QFont &font, bool aligned)
 {
-    std::vector<LinePart> parts;
+    QFont markFont = font;
+    markFont.setBold(true);
+    const QFontMetrics keptMetrics(font);
+    const QFontMetrics markMetrics(markFont);
+    DiffLines lines;
+    int typedX = 0;
+    int expectedX = 0;
     for (const DiffRun &r : runs) {
-        if (r.kind == DiffRun::Kept)
-            parts.push_back(LinePart { r.text, false });
-        else if (r.kind == marked)
-            parts.push_back(LinePart { r.text, true });
+        if (r.kind == DiffRun::Kept) {
+            if (aligned)
+                typedX = expectedX = qMax(typedX, expectedX);
+            lines.typed.push_back(LinePart { r.text, false, typedX });
+            lines.expected.push_back(LinePart { r.text, false, expectedX });
+            const int advance = keptMetrics.horizontalAdvance(r.text);
+            typedX += advance;
+            expectedX += advance;
+        } else if (r.kind == DiffRun::Deleted) {
+            lines.typed.push_back(LinePart { r.text, true, typedX });
+            typedX += markMetrics.horizontalAdvance(r.text);
+        } else {
+            lines.expected.push_back(LinePart { r.text, true, expectedX });
+            expectedX += markMetrics.horizontalAdvance(r.text);
+        }
     }
-    return parts;
+    lines.width = qMax(typedX, expectedX);
+    return lines;
 }
 
-int lineWidth(const std::vector<LinePart> &parts, const QFont &font)
-{
-    const QFontMetrics fm(font);
-    int width = 0;
-    for (const LinePart &p : parts)
-        width += fm.horizontalAdvance(p.text);
-    return width;
-}
-
-// Draws a line from x at baseline y; marked parts take the colour and their mark.
+// Draws a line at baseline y, each part at its distance from x; marked parts take the
+// colour and their mark.
 void drawLine(QPainter &p, const std::vector<LinePart> &parts, const QFont &font, int x, int y, const QColor &markColor,
               bool strike)
 {
@@ -56,8 +77,7 @@
         const QFont &f = part.marked ? markFont : font;
         p.setFont(f);
         p.setPen(part.marked ? markColor : AnswerDiffWidget::keptColor());
-        p.drawText(x, y, part.text);
-        x += QFontMetrics(f).horizontalAdvance(part.text);
+        p.drawText(x + part.x, y, part.text);
     }
 }
 
@@ -88,8 +108,7 @@
     p.fillRect(rect(), Qt::white);
     if (m_comparison.isEmpty())
         return;
-    const std::vector<LinePart> typed = lineParts(m_comparison.runs, DiffRun::Deleted);
-    const std::vector<LinePart> expected = lineParts(m_comparison.runs, DiffRun::Inserted);
+    const std::vector<DiffRun> &runs = m_comparison.runs;
     QFont slipFont = font();
     slipFont.setPointSizeF(qMax(7.0, font().pointSizeF() * 0.65));
     slipFont.setItalic(true);
@@ -104,19 +123,24 @@
     for (int step = 0; step < 40; ++step) {
         bold = lineFont;
         bold.setBold(true);
-        const int widest = qMax(lineWidth(typed, bold), lineWidth(expected, bold));
+        const int widest = layOutLines(runs, bold, false).width;
         const int tall = 2 * QFontMetrics(bold).height() + slipHeight;
         if ((widest <= width() - 2 * margin && tall <= height()) || lineFont.pointSizeF() <= 6.0)
             break;
         lineFont.setPointSizeF(qMax(6.0, lineFont.pointSizeF() - 0.5));
     }
+    // Matching letters stand below each other where the width allows it at this size;
+    // the font is not made smaller for the gaps.
+    DiffLines lines = layOutLines(runs, lineFont, true);
+    if (lines.width > width() - 2 * margin)
+        lines = layOutLines(runs, lineFont, false);
     // What height is left over goes between the lines, a little at most.
     const QFontMetrics fm(bold);
     const int gap = qBound(0, (height() - 2 * fm.height() - slipHeight) / 4, 4);
     int y = gap + fm.ascent();
-    drawLine(p, typed, lineFont, margin, y, wrongColor(), true);
+    drawLine(p, lines.typed, lineFont, margin, y, wrongColor(), true);
     y += fm.height() + gap;
-    drawLine(p, expected, lineFont, margin, y, missingColor(), false);
+    drawLine(p, lines.expected, lineFont, margin, y, missingColor(), false);
     if (hasSlip) {
         p.setFont(slipFont);
         p.setPen(keptColor());
